With keep-alive on, switching between origins loses connections that are still good. A full pool evicts its least recently used entry even when that is the connection the request is about to need, so a client with poolLimit 1 reconnects each time it alternates between two hosts. Entries that have idled out, or plain ones the server has closed, keep their slots while live ones are evicted. Reusing a pooled http connection also closes the current https connection. Switching should avoid these losses, and apply the current poolLimit and poolIdleMs. Other eviction order should stay as it is.

SwitchPlain and SwitchTls work in a fixed order today: they park the current connection if it belongs to another origin, then look in the pool for the wanted one. Parking asks the pool for a slot through SlotForParking, which returns the first empty slot within the limit or else closes the least recently used one and returns that. The search for the wanted connection only starts after that eviction has happened, and this is the cause of the first loss.

The smallest example is poolLimit 1 with two plain origins, A and B. The first request leaves A current, and the second parks A in slot 0 and opens B. On the third request, to A again, ParkPlain needs a slot, the pool closes A to make room for B, and TakePlain then finds nothing for A. Every further alternation repeats this, so the pool holds a connection all the time and never gets to hand one out. A larger limit has the same weakness when the client cycles through exactly as many origins as the current connection and the pool can hold together.

The obvious cure is to take first and park second in every case. I decide against it because it changes the outcome of switches that work today. ZHttpNginxTest.cpp expects a PooledCount of 5 after a switch on a full pool of 6, with the comment that one connection is parked, one evicted and one taken. Taking first would free a slot before the parking, nothing would be evicted, and the count would be 6.

So I reverse the order only where the present order defeats itself, which is when the slot about to be evicted holds the wanted connection. WouldEvict answers that question. It returns false as soon as it meets an empty slot within the limit, because parking then evicts nothing. Otherwise it finds the oldest lastUsedMs and compares that slot's kind, port and host with the request. With a limit of 0 the loop never runs and the answer is false, so parking behaves as before.

When two slots have the same lastUsedMs, WouldEvict picks the one with the lower index. The pool probably breaks ties the same way, but that still has to be checked. If it does not, the worst result is that the wanted connection is evicted as it is today, or that it is taken early and one more pooled connection survives. Neither breaks ownership.

For the reversed order to work, TakePlain and TakeTls have to cope with a current connection that is still there. Today they close it after a match, which would throw away a live connection. Instead they copy the slot into a local ZHttpPoolSlot, clear the slot's pointers, close the slot so that it is empty, and then call ParkPlain or ParkTls. The copy is necessary because parking may fill the very slot that has just been emptied and overwrite its host, port and settings. The local copy does not own anything in the end, because its pointers go straight to the client's members.

With this, the third request of the example goes differently. WouldEvict sees A in slot 0 as the oldest entry of a full pool and returns true, so ParkPlain is skipped. TakePlain lifts A out, ParkPlain puts B into slot 0, and A becomes current. No connection is opened or closed, and the pool still holds one entry.

A match on host and port does not guarantee that Take succeeds, since the settings have to match as well. If it misses, the current connection is still in place, and a caller of SwitchPlain relies on m_plain being null to know that a new connection is needed. That is why a failed take is followed by another park call. In the usual order the current connection is already gone by then, and both park functions return at once when there is nothing to park.

The second loss comes from entries that are of no more use. Parking treats them like any other, so a recently parked stream that the server has since closed survives while an older live one is evicted. CloseSpent clears such entries before the eviction question is asked. It uses the pool's documented rule for age: with poolIdleMs at 90000, an entry last used at 1000 is closed at 100000, because 99000 is more than 90000, and is kept at 91000, where the age is exactly 90000. An idleMs of 0 still means no limit.

For plain connections CloseSpent also asks IsClosed, which is meaningful for a parked stream because the event loop keeps watching its socket. A parked ZTlsConnection is different: its closed state changes through its own reads or a Close, and nobody reads it while it sits in the pool. Age is therefore the one sign I use there. It also matters that this cleanup runs before the early take, so that a stream known to be closed is not preferred just because it is the oldest.

The third loss is in TakePlain alone. It calls ClosePlain, which is documented to close the current plain connection and then the current TLS connection too. By the time SwitchPlain reaches that call m_plain is already null, so its effect is to close an https connection that has nothing to do with the request. Calling ParkPlain there leaves m_tls alone. In TakeTls I keep the CloseConnection call after ParkTls. There is no connection left for it to close at that point, and whether it also resets shared HTTP/2 state has to be checked before anyone drops it.

Both switch functions now call EnsurePool when a pool exists, before they clean up. This is needed because CloseSpent and WouldEvict read the pool's own limit and idleMs, which are copies of the client's options. A side effect that callers can notice is that a changed poolLimit or poolIdleMs also counts when there is no current connection to park. I do not create a pool here; that still happens when something is first parked.

A test should alternate two plain origins under poolLimit 1 and check that the third request opens no new connection and that PooledCount stays at 1, and then do the same over TLS. A second test should use the clock option to age one entry past poolIdleMs in a full pool, and check that an older-but-valid arrangement is not disturbed: the aged entry goes and the live ones stay. A third should make an https request, then an http request that reuses a pooled connection, and check that HasCurrentTls is still true. The existing counts of 6 and 5 guard the ordinary eviction order.

@@ -7,7 +7,9 @@
 #include "ZTlsConnection.h"
 
 // Passes ownership of connections between the client's current pair and its pool. SwitchPlain and
-// SwitchTls park a connection to another origin, then try to take a pooled one. Parking moves the
+// SwitchTls close pooled connections of no more use, park a connection to another origin, then try
+// to take a pooled one. If parking would evict the wanted connection, that one is taken first and
+// the current one is parked in the room it leaves. Parking moves the
 // connection into a slot or gives it up, and taking moves it back out. The side that hands a
 // pointer over clears it, so each connection keeps a single owner. EnsurePool creates the pool on
 // first need and refreshes its limits each time.
@@ -18,6 +20,18 @@
         m_pool->idleMs = poolIdleMs;
     }
     return m_pool != nullptr;
+}
+
+// Closes the pooled connections of no more use: those idle for longer than the pool allows, and
+// plain ones that have been closed meanwhile. A TLS connection is not read while it is parked, so
+// only its age can tell.
+static void CloseSpent(ZHttpPool* pool, int64_t nowMs) {
+    for (ZHttpPoolSlot& slot : pool->slots) {
+        if (slot.IsEmpty()) continue;
+        bool expired = pool->idleMs > 0 && nowMs - slot.lastUsedMs > pool->idleMs;
+        bool closed = slot.stream && slot.stream->IsClosed();
+        if (expired || closed) slot.Close();
+    }
 }
 
 void ZHttpClient::ParkPlain() {
@@ -63,6 +77,19 @@
     m_tlsPort = 0;
 }
 
+// Whether parking a connection now would evict the one pooled for this origin: every slot within
+// the limit is in use and the origin's is the least recently used.
+static bool WouldEvict(ZHttpPool* pool, const ZString& host, uint16_t port, bool tls) {
+    ZHttpPoolSlot* oldest = nullptr;
+    for (int32_t i = 0; i < pool->limit && i < ZHttpPool::kSlots; ++i) {
+        ZHttpPoolSlot* slot = &pool->slots[i];
+        if (slot->IsEmpty()) return false;
+        if (!oldest || slot->lastUsedMs < oldest->lastUsedMs) oldest = slot;
+    }
+    return oldest && (oldest->tls != nullptr) == tls && oldest->port == port &&
+           oldest->host.Equals(host);
+}
+
 bool ZHttpClient::TakePlain(const char* host, uint16_t port) {
     if (!m_pool) return false;
     ZString settings = ConnectionSettings(false);
@@ -70,14 +97,18 @@
     // other credentials is not reused.
     ZHttpPoolSlot* slot = m_pool->Take(host, port, settings, PoolNowMs(), false);
     if (!slot) return false;
-    // Done only after a match, so a miss leaves the current connection untouched.
-    ClosePlain();
-    m_plain = slot->stream;
-    m_plainHost = slot->host;
-    m_plainPort = slot->port;
-    m_plainSettings = slot->settings;
+    // Copied out first, since parking the current connection may fill the same slot.
+    ZHttpPoolSlot taken;
+    taken = *slot;
     slot->stream = nullptr;
     slot->Close();
+    // Done only after a match, so a miss leaves the current connection untouched. The current TLS
+    // connection stays as it is.
+    ParkPlain();
+    m_plain = taken.stream;
+    m_plainHost = taken.host;
+    m_plainPort = taken.port;
+    m_plainSettings = taken.settings;
     return true;
 }
 
@@ -86,29 +117,40 @@
     ZString settings = ConnectionSettings(true);
     ZHttpPoolSlot* slot = m_pool->Take(host, port, settings, PoolNowMs(), true);
     if (!slot) return false;
-    CloseConnection();
-    m_tls = slot->tls;
-    m_http2 = slot->session;
-    m_tlsHost = slot->host;
-    m_tlsPort = slot->port;
-    m_tlsSettings = slot->settings;
+    // Copied out first, since parking the current connection may fill the same slot.
+    ZHttpPoolSlot taken;
+    taken = *slot;
     // Emptied before Close, which would otherwise act on the connection just taken.
     slot->tls = nullptr;
     slot->session = nullptr;
     slot->Close();
+    ParkTls();
+    CloseConnection();
+    m_tls = taken.tls;
+    m_http2 = taken.session;
+    m_tlsHost = taken.host;
+    m_tlsPort = taken.port;
+    m_tlsSettings = taken.settings;
     return true;
 }
 
 // If m_plain is still null afterwards, the pool had no match and a new connection has to be
 // opened.
 void ZHttpClient::SwitchPlain(const ZString& host, uint16_t port) {
-    if (m_plain && (m_plainPort != port || !m_plainHost.Equals(host))) ParkPlain();
-    if (!m_plain) TakePlain(host.CStr(), port);
+    if (m_plain && m_plainPort == port && m_plainHost.Equals(host)) return;
+    if (m_pool && EnsurePool()) CloseSpent(m_pool, PoolNowMs());
+    // Left to TakePlain when parking now would evict the connection wanted here.
+    if (!m_pool || !WouldEvict(m_pool, host, port, false)) ParkPlain();
+    // After a miss the current connection may still be in place.
+    if (!TakePlain(host.CStr(), port)) ParkPlain();
 }
 
 void ZHttpClient::SwitchTls(const ZString& host, uint16_t port) {
-    if (m_tls && (m_tlsPort != port || !m_tlsHost.Equals(host))) ParkTls();
-    if (!m_tls) TakeTls(host.CStr(), port);
+    if (m_tls && m_tlsPort == port && m_tlsHost.Equals(host)) return;
+    if (m_pool && EnsurePool()) CloseSpent(m_pool, PoolNowMs());
+    // The same order as in SwitchPlain.
+    if (!m_pool || !WouldEvict(m_pool, host, port, true)) ParkTls();
+    if (!TakeTls(host.CStr(), port)) ParkTls();
 }
 
 void ZHttpClient::ForgetOrigin(const char* host, uint16_t port) {
